Several checks in the decimal conversion tests fail without saying what went wrong. The checks on null conversions and on blank text add up the status codes of three functions and join three results into one condition. The check on `qmr_decfcvt` in the rounding table drops its status code, and the check on a buffer one byte short tests `decpt` and `sign` only through their sum. A failure there should identify the function or value at fault and the input used, and a wrong code or a changed output must not slip through.

The weak checks share one habit: they fold several independent facts into one value before the test framework sees them. In `NullsMapToNullsEverywhere` the codes of `deccvdbl`, `deccvlong` and `deccvint` are added and the sum is compared with 0, and the same happens with `dectodbl`, `dectolong` and `dectoint`, and again with `rstod`, `rstol` and `rstoi` on blank text. The values are then joined with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the values of `x`, `l` and `i`.

Take a `dectolong` that wrongly returns `QMR_E_DECOVERFLOW` for the null decimal. The present sum is -1200, which is exactly what a wrong `dectoint` would give, and if both are wrong the sum is -2400, which is no status code at all. With one expectation per call, the report shows -1200 next to the call that returned it. Likewise, if `dectodbl` leaves `x` at 1, the present condition is merely false. A direct comparison of `bits(x)` with `~0ULL` prints 4607182418800017408 against the wanted pattern, and `l` and `i` are judged on their own.

The loop over the three null records does print the record, but not which of the three it is. Adding the index, computed as `&x - d`, is enough, because the three conversions just above it fill `d[0]`, `d[1]` and `d[2]` in that order. For blank text, the message prints an opening quote and then the text with no closing quote, so trailing spaces and tabs cannot be seen. I want the quote closed, since blanks are the whole input there.

The rounding table has a real gap as well as a poor message. `qmr_decfcvt` is called inside an `if` that compares its code with 0, and a non-zero code is simply forgotten. The `Cvt` it should fill has no initial values for `decpt` and `sign`, and the header promises that nothing is written on failure, so the later comparison would read indeterminate integers. A positive value that rounds to zero at 0 places expects empty text with both numbers 0. For such a row a failing call could pass by accident if those two integers happened to be 0.

I therefore check the code explicitly and start `c` at 77 for both numbers and `buf` as an empty string. A failing call is then reported with its code, and the result comparison still prints defined values. Moving this under `if (r.fixed)` also removes the `!r.fixed ||` condition, so `EXPECT_EQ` can print both the result and the wanted `Cvt`. Rows that are not fixed still get no buffer check, as now.

The short-buffer check asks that `decpt + sign == 154`, since both start at 77. A call that wrote 76 and 78 would satisfy that sum although both outputs had changed. Comparing each with 77 catches this, and the header's promise that nothing is written on failure is what makes the stricter check fair. The count of 400 untouched bytes becomes its own expectation, and the record and `ndigit` go into each message, because the check runs for many combinations of the two.

I considered keeping the joined conditions and streaming all the values into the message. That would be shorter in places, but it would still leave the reader to work out which part failed, and it would not close the gap in the sum of `decpt` and `sign`. A shared helper for the three nulls is also possible, but it would report its own line number instead of the failing check's unless a trace were added, which is more machinery than two uses deserve.

I keep `EXPECT_` rather than `ASSERT_` throughout, so one wrong function does not hide the others. Nothing the library must do changes: each code was already meant to be 0 or, for the short buffer, `QMR_E_BUFTOOSMALL`, and each output already meant to be null, the wanted result or untouched. The one comment that describes the sum of 154 has to go with the sum, and so does the one saying that results are compared only after success.

@@ -65,19 +65,23 @@
     // Zero-filled, so each result must actually be written to become null.
     std::memset(d, 0, sizeof d);
     // The all-ones double, long_null and -32768 each convert to a null decimal with code 0.
-    EXPECT_EQ(deccvdbl(from_bits(~0ULL), &d[0]) + deccvlong(long_null, &d[1]) +
-                  deccvint(-32768, &d[2]),
-              0);
+    EXPECT_EQ(deccvdbl(from_bits(~0ULL), &d[0]), 0);
+    EXPECT_EQ(deccvlong(long_null, &d[1]), 0);
+    EXPECT_EQ(deccvint(-32768, &d[2]), 0);
     for (const dec_t &x : d)
-        EXPECT_TRUE(same(x, null_dec())) << show(x);
+        EXPECT_TRUE(same(x, null_dec())) << "d[" << &x - d << "] " << show(x);
 
     const dec_t null = null_dec();
     double x = 1;
     long l = 1;
     int i = 1;
-    EXPECT_EQ(dectodbl(&null, &x) + dectolong(&null, &l) + dectoint(&null, &i), 0);
+    EXPECT_EQ(dectodbl(&null, &x), 0);
+    EXPECT_EQ(dectolong(&null, &l), 0);
+    EXPECT_EQ(dectoint(&null, &i), 0);
     // A null decimal converts back to each of those three values.
-    EXPECT_TRUE(bits(x) == ~0ULL && l == long_null && i == -32768);
+    EXPECT_EQ(bits(x), ~0ULL);
+    EXPECT_EQ(l, long_null);
+    EXPECT_EQ(i, -32768);
     char buf[4] = "xyz";
     int decpt = 9, sign = 9;
     // The three digit functions give empty text and zero decpt and sign for null; both are reset
@@ -93,8 +97,12 @@
     // Empty or whitespace-only text reads as null for all three types.
     for (const char *blank : {"", " ", " \t  "}) {
         x = l = i = 1;
-        EXPECT_EQ(rstod(blank, &x) + rstol(blank, &l) + rstoi(blank, &i), 0) << '"' << blank;
-        EXPECT_TRUE(bits(x) == ~0ULL && l == long_null && i == -32768) << '"' << blank;
+        EXPECT_EQ(rstod(blank, &x), 0) << '"' << blank << '"';
+        EXPECT_EQ(rstol(blank, &l), 0) << '"' << blank << '"';
+        EXPECT_EQ(rstoi(blank, &i), 0) << '"' << blank << '"';
+        EXPECT_EQ(bits(x), ~0ULL) << '"' << blank << '"';
+        EXPECT_EQ(l, long_null) << '"' << blank << '"';
+        EXPECT_EQ(i, -32768) << '"' << blank << '"';
     }
 }
 
@@ -382,12 +390,15 @@
     for (const auto &r : rows) {
         const dec_t d = dec(r.value);
         EXPECT_EQ(call(r.fixed ? decfcvt : dececvt, d, r.ndigit), r.want) << r.value;
-        Cvt c;
-        char buf[40];
-        // qmr_decfcvt writes into buf; only fixed rows are compared, and only after it succeeds.
-        if (r.fixed && qmr_decfcvt(&d, r.ndigit, &c.decpt, &c.sign, buf, sizeof buf) == 0)
+        // qmr_decfcvt is the counterpart of decfcvt, so only fixed rows are checked. The starting
+        // values keep the comparison defined, and failing, when the call writes nothing.
+        if (r.fixed) {
+            Cvt c{"", 77, 77};
+            char buf[40] = "";
+            EXPECT_EQ(qmr_decfcvt(&d, r.ndigit, &c.decpt, &c.sign, buf, sizeof buf), 0) << r.value;
             c.text = buf;
-        EXPECT_TRUE(!r.fixed || c == r.want) << r.value << " in the caller's buffer: " << c;
+            EXPECT_EQ(c, r.want) << r.value << " in the caller's buffer";
+        }
     }
     const dec_t tiny = raw(1, -64, {1}); // 10^-130
     // 10^-130 lies 130 places after the point: at 129 places it rounds to zero, 129 zeros with the
@@ -445,10 +456,12 @@
             std::fill(buf.begin(), buf.end(), 'x');
             int decpt = 77, sign = 77;
             EXPECT_EQ(qmr_decfcvt(&v, ndigit, &decpt, &sign, buf.data(), fits - 1),
-                      QMR_E_BUFTOOSMALL);
-            // One byte short, no byte of the buffer is written and decpt and sign keep their 77s,
-            // checked through their sum of 154.
-            EXPECT_TRUE(std::count(buf.begin(), buf.end(), 'x') == 400 && decpt + sign == 154);
+                      QMR_E_BUFTOOSMALL)
+                << show(v) << " " << ndigit;
+            // One byte short, no byte of the buffer is written and decpt and sign keep their 77s.
+            EXPECT_EQ(std::count(buf.begin(), buf.end(), 'x'), 400) << show(v) << " " << ndigit;
+            EXPECT_EQ(decpt, 77) << show(v) << " " << ndigit;
+            EXPECT_EQ(sign, 77) << show(v) << " " << ndigit;
             // The exact size succeeds and gives the reference result.
             EXPECT_EQ(qmr_decfcvt(&v, ndigit, &decpt, &sign, buf.data(), fits), 0);
             EXPECT_EQ((Cvt{buf.data(), decpt, sign}), want) << show(v) << ndigit;
